The builders of "layer_panel" and "channel_panel" are meant to let their list fill the panel, but they never request it, so the list depends on other code for its height. Running either builder should be enough for its list to take the remaining height.

A FeskPanel hands its spare height to an item only when its fill flag is set, and the flag starts as false. Neither the "layer_panel" nor the "channel_panel" builder touches it, although the comment above the channel builder says that the list fills the rest. Run on a fresh panel, both builders therefore leave the list as an ordinary top item. The panel factory probably sets the flag for the real docks, which still has to be checked. If so, setting it to true again is harmless; if not, the docks are wrong today.

Take the channel panel at 400 pixels high, with buttons 60 pixels high, and suppose the list prefers 150. Today the list runs from the 3-pixel margin to 153, the buttons start at 340, and the space between stays empty. With the flag set, the list reaches down to about the buttons. At a height of 200 the present stack needs 213 pixels, so the whole panel scrolls. A filling list counts only at its minimum height, so the panel scrolls only when even that does not fit.

The panel fills with its last item only, and that item must have mode 1. Both builders already add the list last, so the order can stay. I want the flag set immediately before that final add rather than at the top of the builder. If add lays the panel out, an early flag would make each blend list, slider or check box the filling item for a moment, and could leave it with a stretched height. The flag and the final add belong together and are needed twice, so a small file-local function holds both. The comment in the layer builder only asks for the list to be last among the widgets added with 1. That is now too weak, because a later bottom item would also stop the filling, so the comment has to change too.

A test should run each builder on a new FeskPanel, check that fill() is true and that the last item is the list with mode 1, then resize the panel and check that the list grows while the other controls keep their heights. The other builders keep their current behaviour: nothing in these two says that their widgets should fill, and doing so would change how their docks are sized.

@@ -22,6 +22,19 @@
 #include "ui/panels/tool_option_panel.h"
 #include "ui/panels/vec_prs.h"
 
+namespace {
+
+// Adds the widget as the item that takes the height the other items leave. It has to be the last
+// add of a builder, as the panel fills with its last item only. The flag is set right before the
+// add, so that no earlier layout stretches one of the other controls.
+void add_filling(FeskPanel* panel, QWidget* widget)
+{
+    panel->set_fill(true);
+    panel->add(widget, 1);
+}
+
+} // namespace
+
 void register_layer_tool_panels()
 {
     // The layer list takes the height the controls above and the buttons below leave.
@@ -34,9 +47,9 @@
         // The two check boxes are one class, told apart by the kind passed in.
         panel->add(new LayerPropCheck(LayerPropCheck::KIND_LOCK_ALPHA), 1);
         panel->add(new LayerPropCheck(LayerPropCheck::KIND_GROUP_PREV), 1);
-        // Has to stay the last widget added with 1, so that the list sits below the blend list,
-        // the slider and the check boxes.
-        panel->add(new LayerCtrls, 1);
+        // Has to stay the last widget added, so that the list sits below the blend list, the
+        // slider and the check boxes and takes the height that is left.
+        add_filling(panel, new LayerCtrls);
     });
     paint::set_panel_builder(QStringLiteral("layer_mask_panel"), [](FeskPanel* panel) {
         panel->add(new PaintLayerMaskCheck, 1);
@@ -48,9 +61,10 @@
                              [](FeskPanel* panel) { panel->add(new QToolOptionPanel, 1); });
     // The channel buttons at the bottom, the channel list filling the rest.
     paint::set_panel_builder(QStringLiteral("channel_panel"), [](FeskPanel* panel) {
-        // The 2 keeps the buttons below the list although they are added before it.
+        // The 2 keeps the buttons below the list. They are added before it, as only the last
+        // item can take the height that is left.
         panel->add(new QChannelButtons, 2);
-        panel->add(new QChannelCtrls, 1);
+        add_filling(panel, new QChannelCtrls);
     });
     paint::set_panel_builder(QStringLiteral("vec_prs_panel"), [](FeskPanel* panel) { panel->add(new QVecPrs, 1); });
     // This key has no "_panel" ending, unlike the other names here.
